A looping sequence inside a yoyo sequence loses its place when the outer one plays it backwards across a loop boundary. The part of the later loop still to be played back is skipped, and the earlier loop is reached from wherever the timeline happens to stand. Its callbacks are missed, or run when the timeline should not be passing them. Going backwards should mirror going forwards: each loop left behind is played back to its start, and a restarting loop is then entered from its end. Forward playback and the counting of finished loops must stay as they are.

DriveSequence receives a loop number and a position within that loop, and it has to bring the cursor there. Forwards, it takes care: the comment says that each loop left behind is played to its end first, so that a long step skips no callback. Backwards, there is a single line. If cursor.loop is greater than loop, cursor.loop is set to loop and nothing else happens. The cursor keeps its old time, although that time belongs to a different loop.

This matters because the same timeline time means different things in different loops. After the assignment, the code drives from the old cursor.time straight to the new time. For a restarting sequence, the new time is usually the larger of the two, so a backward step becomes a forward walk through the middle of the timeline. For a yoyo sequence, the stretch around the turning point is dropped without notice.

Take a restarting 2 s sequence with a linear ease, with one callback at 0.3 and another at 1.2. The cursor stands in loop 1 at 0.5, and the outer sequence steps back to loop 0 at 1.5. The present lines set cursor.loop to 0 and go from 0.5 up to 1.5. That runs the callback at 1.2, which the playback has not yet reached, and misses the one at 0.3. If the next step goes back to 1.0, the callback at 1.2 runs a second time.

With the new lines, the same step first plays loop 1 from 0.5 down to 0, which runs the callback at 0.3. Then the sequence enters loop 0 at its end, 2, and plays down to 1.5, where it passes neither callback. The following step to 1.0 runs the callback at 1.2 once. That is the exact reverse of what forward playback does over the same stretch.

The yoyo case shows the other symptom. In a 2 s yoyo, 0.5 s into loop 1 is timeline time 1.5, and so is 1.5 s into loop 0. A step between these two finds the cursor already at its goal, so a callback at 1.8 is not run at all. With the new lines the walk goes from 1.5 to 2 and back to 1.5, and the callback runs once on each pass. No items need placing here, because neighbouring yoyo loops meet at the same timeline time.

So the backward branch becomes a loop of its own. While cursor.loop is above loop, it drives to InnerTime of the current loop at 0 and lowers cursor.loop. Unless the loop type is Yoyo, it then places the cursor at the end of the earlier loop. Testing for anything other than Yoyo also covers Incremental, which tween.h documents as restarting for sequences. A step back over several loops plays each one in between completely.

Entering a restarting loop from its end needs more than a new cursor time. The items have just been played back to their starts, and they must now hold their end values. Simply driving forward from 0 to the end would give the right values, but it would run every callback on the way, which is the fault I want to remove. I need the counterpart of RewindItems, which winds items to a time and leaves out the sequence's own callbacks.

That counterpart lives inside DriveSequence as a lambda that receives itself as an argument. It has to call private members such as Apply and PlayItem, so a free function will not do, and a new member would have to be declared in the header for the sake of one caller. It goes through the items first to last, so that when two tweens move the same target, the later one has the last word. A finished tween gets its last loop's end value through Apply, and MarkAtEnd then records its position, loop and loop count.

A nested sequence needs recursion. Sending it to its end through PlayItem would probably play its whole timeline and run its callbacks. Instead, its items are wound to the time at which its last loop ends, and its cursor is set there with nothing waiting. That end time comes from InnerTime, which for an even number of yoyo loops gives the start of the timeline. Because a nested sequence may hold only callbacks at 0 and so have no length, InnerTime now returns 0 for a duration that is not positive, rather than dividing by it.

Some items still go through PlayItem: those that have not started, those whose target is gone, and those not yet finished at that time, which can happen when a custom curve ends below 1. Tweens of zero duration go there too, because a position within the loop cannot tell their start from their end. Their own callbacks may run at that point, which seems acceptable for something that takes no time. A delayed call has no value to set, so Apply is skipped for it.

Callbacks placed exactly at the end of the timeline still deserve their turn, because the backward pass crosses them. For that reason the cursor is set to the end time with index 0 and backward true before the items are wound. The next DriveTo then handles the items waiting at that time, last first. Storing the cursor first also leaves it in a sensible state if a setter ends the sequence halfway, in which case the lambda returns false and DriveSequence stops.

The loop count stays untouched on the way back. The present code leaves loopsDone alone there so that passing a loop again does not run OnLoop twice, and the new loop does the same. The forward walk keeps its statements, and so does the final count at completion, apart from using LoopCount for the same maximum. Two comments need a word to say which direction they describe.

The state that an item has at its start or at its end now matters in more than one place, so I put it in small helpers beside kForever. MarkAtStart takes over the four assignments at the end of RewindItems, and MarkAtEnd is its opposite. CursorPast builds a cursor with nothing waiting at its time. ResetCursor uses it with the default time and loop 0, which gives the same cursor as before.

A test should put a restarting sequence with two loops inside a yoyo sequence, record its callbacks, and check that the second half of the outer run lists them in reverse. The same check belongs on a yoyo inner sequence with a callback near the turning point, with one step that crosses the boundary. I would add a single step back over two loops, a callback exactly at the end, and two moves of the same target whose value is checked just after the boundary. A nested sequence with its own callback should be covered as well, and OnLoop must not run again on the way back.

@@ -1,5 +1,6 @@
 // Sequences: a timeline of tweens and callbacks, built before it starts and
-// played by walking a cursor over the items' start and end times.
+// played by walking a cursor over the items' start and end times, forwards or
+// backwards, one loop after another.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The loops a timeline counts for a tween: an endless one counts as one loop.
+int LoopCount(const Hot& h) { return std::max(h.loops, 1); }
+
+// A cursor at `time` with no item waiting there: its index is past the last item, so DriveTo
+// moves on to its first stop.
+Cold::Cursor CursorPast(const Cold& c, double time, int loop) {
+  Cold::Cursor cursor;
+  cursor.time = time;
+  cursor.index = static_cast<std::int32_t>(c.items.size());
+  cursor.loop = loop;
+  return cursor;
+}
+
+// Records that an item is back at its start value.
+void MarkAtStart(Hot& child) {
+  child.position = 0;
+  child.loopsDone = 0;
+  child.loop = 0;
+  // kStarted stays set, so the next loop reuses the start value already taken and does not run
+  // OnStart again.
+  child.flags &= ~(kCompleted | kApplied);
+}
+
+// Records that an item is at its end value, with all its loops counted as done.
+void MarkAtEnd(Hot& child, double fullLength) {
+  child.position = fullLength;
+  child.loopsDone = LoopCount(child);
+  child.loop = LoopCount(child) - 1;
+  child.flags |= kCompleted | kApplied;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -130,16 +162,63 @@
 
 // ---------------------------------------------------------------- playing
 
+// Moves the sequence to `within` seconds into loop `loop`, forwards or
+// backwards, playing every loop between there and where the cursor stands.
 bool TweenSystem::DriveSequence(std::uint32_t slot, int loop, double within, bool complete) {
   Hot& h = hot(slot);
   Cold::Cursor& cursor = cold(slot).cursor;
   const std::uint32_t serial = h.serial;
+  // The counterpart of RewindItems, for a loop entered from its end: puts the items where `time`
+  // has them, without the callbacks on the timeline. First to last, so that of two items sharing
+  // a target the later one has the last word. False once the sequence is gone.
+  const auto windItems = [this](const auto& self, std::uint32_t sequence, double time) -> bool {
+    const std::uint32_t sequenceSerial = hot(sequence).serial;
+    for (const Item& it : cold(sequence).items) {
+      if (it.isCallback) continue;
+      Hot& child = hot(it.slot);
+      const bool nested = child.kind == Kind::Sequence;
+      // A tween without length is left to PlayItem: a time within its loop cannot tell its end
+      // from its start.
+      const bool finished = child.serial == it.serial && (child.flags & kStarted) && time >= it.end &&
+                            (nested || child.duration > 0) && TargetAlive(child);
+      if (!finished) {
+        if (!PlayItem(sequence, it, time)) return false;
+        continue;
+      }
+      const int last = LoopCount(child) - 1;
+      bool placed = true;
+      if (nested) {
+        // Playing it there would run its callbacks, so its items are wound in turn.
+        const double end = InnerTime(it.slot, last, child.duration);
+        placed = self(self, it.slot, end);
+        if (placed) cold(it.slot).cursor = CursorPast(cold(it.slot), end, last);
+      } else if (child.kind != Kind::Call) {  // a delayed call has no value to set
+        placed = Apply(it.slot, last, child.duration);
+      }
+      if (placed) MarkAtEnd(child, FullLength(child));
+      if (!Alive(sequence, sequenceSerial)) return false;  // setters are user code
+    }
+    return true;
+  };
   if (!(h.duration > 0)) {
     if (!DriveTo(slot, 0)) return false;
   } else {
-    // Played backwards across loops (by an outer sequence's yoyo): carry on from here.
-    if (cursor.loop > loop) cursor.loop = loop;
-    // Each loop left behind is played to its end first, so a long step skips no callback. With a
+    // Backwards (by an outer sequence's yoyo), each loop left behind is played back to its start
+    // first. With a linear ease, a restarting 2 s sequence stepped back from 2.5 s to 1.5 s plays
+    // 0.5 to 0, then 2 to 1.5. No loop is counted on the way.
+    while (cursor.loop > loop) {
+      if (!DriveTo(slot, InnerTime(slot, cursor.loop, 0))) return false;
+      --cursor.loop;
+      // A yoyo's loops meet at the same time; any other loop is entered from its end.
+      if (h.loopType != LoopType::Yoyo) {
+        // Index 0 leaves the callbacks at the very end waiting for DriveTo, last first.
+        cursor.time = InnerTime(slot, cursor.loop, h.duration);
+        cursor.index = 0;
+        cursor.backward = true;
+        if (!windItems(windItems, slot, cursor.time)) return false;
+      }
+    }
+    // Forwards, each loop left behind is played to its end first, so a long step skips no callback. With a
     // linear ease, a restarting 2 s sequence stepped from 1 s to 5 s plays 1 to 2, 0 to 2, then 0
     // to 1.
     while (cursor.loop < loop) {
@@ -162,8 +241,8 @@
     }
     if (!DriveTo(slot, InnerTime(slot, loop, within))) return false;
   }
-  const int loops = std::max(h.loops, 1);
-  // The loop above counts only the loops before the current one; the last is counted here.
+  const int loops = LoopCount(h);
+  // The forward walk above counts only the loops before the current one; the last is counted here.
   if (complete && h.loopsDone < loops) {
     h.loopsDone = loops;
     if (!Invoke(slot, &Cold::onLoop)) return false;
@@ -174,6 +253,7 @@
 // The sequence's timeline time at `within` seconds into loop `loop`, through its ease.
 double TweenSystem::InnerTime(std::uint32_t slot, int loop, double within) {
   const Hot& h = hot(slot);
+  if (!(h.duration > 0)) return 0;  // a timeline without length has no other time
   double ratio = within / h.duration;
   // In a 2 s yoyo, 0.5 s into loop 1 is ratio 0.25, turned to 0.75: time 1.5 with a linear ease.
   if (h.loopType == LoopType::Yoyo && (loop & 1)) ratio = 1 - ratio;
@@ -255,10 +335,8 @@
 
 void TweenSystem::ResetCursor(std::uint32_t sequence) {
   Cold& c = cold(sequence);
-  c.cursor = {};  // before the start, so items at 0 are played
-  // An index past the last item means nothing is waiting at this time, so DriveTo moves on to its
-  // first stop.
-  c.cursor.index = static_cast<std::int32_t>(c.items.size());
+  // A new cursor's time is before the start, so items at 0 are played.
+  c.cursor = CursorPast(c, Cold::Cursor{}.time, 0);
 }
 
 // Puts every started item back to its start value, last first, without callbacks.
@@ -281,12 +359,7 @@
     } else if (!Apply(it.slot, 0, 0)) {
       continue;
     }
-    child.position = 0;
-    child.loopsDone = 0;
-    child.loop = 0;
-    // kStarted stays set, so the next loop reuses the start value already taken and does not run
-    // OnStart again.
-    child.flags &= ~(kCompleted | kApplied);
+    MarkAtStart(child);
   }
 }
 
